When the last step of saving the publisher's user or statistics file fails, or the game dies just before it, the new content stays complete in the .tmp file beside the target. The next start ignores that file. It goes on from the older counts, or gives the player a new anonymous id if no user file exists. A start should take up such content when the real file is missing or unreadable, or when its statistics hold fewer finished levels. A readable user file keeps precedence, and an unreadable file that cannot be moved aside must still not be overwritten.

WriteFile builds new content in a file named after the target with ".tmp" appended, and then renames that file over the target. If the rename fails, it logs that it could not replace the target and returns. The finished .tmp file stays on disk, and it holds newer data than the file it was meant to replace. A crash between closing the stream and the rename leaves the same situation, only without a log line.

The constructor knows nothing of this. It checks userFile_ and statsFile_ with Exists, reads them through ReadUserFile and ReadStatsFile, and otherwise starts afresh. No branch looks beside the two files. The next write goes to the same .tmp name, so the content that survived the failure is probably overwritten as soon as another level finishes.

For statistics this loses counts. Suppose publisher_stats.json holds levelCount 5 and the .tmp file beside it holds levelCount 6 with the same other counts. Today stats_ starts at 5, and the next finished level makes it 6 although it is the seventh. With the new code the start takes 6, moves the .tmp file into place, and the next finished level makes it 7.

For the user the loss is worse, because the id is random. Suppose the first run could not rename its .tmp file, so publisher_user.json does not exist while publisher_user.json.tmp holds a complete user. Today the constructor sees no user file, calls NewUserId and writes another user, so the same player counts as two. With the new code the start takes the id from the .tmp file and draws nothing from the random generator for it.

I considered retrying the rename inside WriteFile instead. That may help when another program holds the target open for a moment, but it does nothing for a crash, and it would make a finished level wait. The content is already safe on disk, so the start is the right moment to look for it. It is also the moment when the code already decides what to do with a damaged file.

Both files need the same decision, so I put it in one template, Load, instead of writing it twice in the constructor. It reads the file itself, then the leftover, and returns a small Loaded struct with the value and a flag that says whether the file may be written. Apart from their names and parsers, the two files differ only in how a leftover compares with a readable file, so the caller passes that comparison in as well.

For statistics the comparison is levelCount. It is the count that a finished level raises, so the higher one belongs to the later write. An equal or lower levelCount leaves the real file in charge, which also covers a stale .tmp file beside a statistics file that has moved on since. For the user there is no such measure: an id and a consent status do not tell which of two is newer. A readable user file therefore always wins, and the leftover counts only when that file is missing or unreadable.

A leftover may also be half written, since a crash can come in the middle of the write. An object cut off before its closing brace is not valid JSON, so ReadObject gives no value for it and ReadLeftover gives none. I log nothing in that case, because it is an ordinary result of a crash and the target was not touched by that write. The leftover goes through the same ParseUser and ParseStats as the real files, so it has to meet the same rules before it is taken.

The case that needs most care is an unreadable file that cannot be moved aside. Today SetAside returns false there, and the constructor then keeps the user in memory only, or sets statsWritable_ to false. Renaming the leftover over the file would destroy exactly what that rule protects. Load therefore takes the leftover's values for this run but moves it into place only when writable is still true. The .tmp file stays where it is, and the next start can find it again.

If the move fails at start, MoveIntoPlace logs the same "could not replace" error that WriteFile logs today, and the values still serve the run. The statistics stay writable, so the next finished level tries again with a higher count. The user is not written again during the run, but its .tmp file remains for the following start.

An empty data folder needs attention too. In gives an empty path for it, and appending ".tmp" to an empty path would name a file called .tmp in the working directory. TmpOf therefore returns an empty path unchanged, for the same reason that In does. The constructor also keeps its check that userFile_ is not empty before it writes a new user. I leave statsWritable_ true in that case, since it stands only for an unreadable file that could not be moved.

One log text has to change in one case. SetAside ends its warning with "and started afresh", which would be false when the run goes on from a leftover. I pass the end of the sentence in, so that it names the .tmp file in that case and keeps its present words otherwise. A successful move adds a warning that names both files, because someone who finds the counts ahead of what the file held should be able to see why.

HasUserFile, ReadUserFile, HasStatsFile and ReadStatsFile keep describing the real files only. The console commands use them to show what is on disk, and after a successful move they agree with what User and Stats return. When the move is held back or fails, they can differ from memory, as they already can today when an unreadable file stays in place or a write fails. Reporting a .tmp file as the user file would confuse that distinction, so I leave these functions alone.

Tests should write the files by hand and construct the SDK on the folder. Counts of 5 in the file and 6 in the .tmp file should give 6, with the .tmp file gone and ReadStatsFile agreeing, while 6 in the file and 5 in the .tmp file should stay 6. A missing or unreadable user file beside a complete .tmp file should give the .tmp file's id, and a readable one should keep its own. A .tmp file cut off in the middle should change nothing, and an unreadable file with no leftover should still log "started afresh".

@@ -1,8 +1,10 @@
 /*
  * Keeps a user and usage counts in two JSON files and reports level starts and finishes as event
  * lines. The constructor loads both files and moves an unreadable one aside before a fresh one may
- * take its place. A finished level appends its event, raises levelCount and rewrites the
- * statistics file. With an empty data folder the paths are empty and everything stays in memory.
+ * take its place. Content that an earlier run left in a .tmp file without putting it in place is
+ * taken up if the file itself gives nothing or its statistics hold fewer finished levels. A
+ * finished level appends its event, raises levelCount and rewrites the statistics file. With an
+ * empty data folder the paths are empty and everything stays in memory.
  */
 #include "engine/services/publisher_sdk.hpp"
 
@@ -18,6 +20,19 @@
 // An empty folder gives an empty path, the sign for memory only, where joining would name a file
 // in the working directory.
 fs::path In(const fs::path& folder, const char* name) { return folder.empty() ? folder : folder / name; }
+
+// Where new content for `file` is built: beside it, so that the rename stays within one file
+// system. An empty path stays empty, for the same reason as in In.
+fs::path TmpOf(const fs::path& file) { return file.empty() ? file : fs::path(file.string() + ".tmp"); }
+
+// Puts the finished new content in the place of `file`. On failure it stays where it is, for the
+// next write to overwrite or the next start to take up.
+bool MoveIntoPlace(const fs::path& file) {
+    std::error_code ec;
+    fs::rename(TmpOf(file), file, ec);
+    if (ec) log::Error("PublisherSdk: could not replace '" + file.string() + "': " + ec.message());
+    return !ec;
+}
 
 bool Exists(const fs::path& file) {
     // The error code keeps the check from throwing; a file that cannot be examined counts as
@@ -101,8 +116,7 @@
     // The result is not looked at, because a folder that could not be made shows up when the
     // stream below fails to open.
     fs::create_directories(file.parent_path(), ec);
-    // Beside the target, so that the rename stays within one file system.
-    const fs::path tmp = file.string() + ".tmp";
+    const fs::path tmp = TmpOf(file);
     {
         // The block closes the stream before the rename, as Windows may refuse to rename an open
         // file.
@@ -116,12 +130,12 @@
             return;
         }
     }
-    fs::rename(tmp, file, ec);
-    if (ec) log::Error("PublisherSdk: could not replace '" + file.string() + "': " + ec.message());
-}
-
-// False if it could not be moved: the file must then not be overwritten.
-bool SetAside(const fs::path& file) {
+    MoveIntoPlace(file);
+}
+
+// False if it could not be moved: the file must then not be overwritten. `next` ends the warning
+// with what the run does instead.
+bool SetAside(const fs::path& file, const std::string& next) {
     std::error_code ec;
     const fs::path bad = file.string() + ".bad";
     // Replaces an earlier .bad file, so the latest unreadable one is what remains.
@@ -131,8 +145,49 @@
                    "; it is left as it is and this run keeps its data in memory only");
         return false;
     }
-    log::Warning("PublisherSdk: kept the unreadable '" + file.string() + "' as '" + bad.string() + "' and started afresh");
+    log::Warning("PublisherSdk: kept the unreadable '" + file.string() + "' as '" + bad.string() + "' and " + next);
     return true;
+}
+
+// What an earlier run wrote for `file` without putting it in place, or none. Unusable content is
+// not reported: a crash in the middle of a write leaves just that.
+template <class T, class Parse>
+std::optional<T> ReadLeftover(const fs::path& file, Parse parse) {
+    const fs::path tmp = TmpOf(file);
+    if (!Exists(tmp)) return std::nullopt;
+    std::string ignored;
+    const auto j = ReadObject(tmp, ignored);
+    if (!j) return std::nullopt;
+    return parse(*j, ignored);
+}
+
+// What a start finds for one file.
+template <class T>
+struct Loaded {
+    std::optional<T> value;  // none: start afresh
+    bool writable = true;    // false if an unreadable file could not be moved aside
+};
+
+// Reads the file and its leftover and settles which one counts. `newer` is asked only when both
+// can be read; it gets the leftover first and says whether that one is to be taken.
+template <class T, class Parse, class Newer>
+Loaded<T> Load(const fs::path& file, const char* what, Parse parse, Newer newer) {
+    Loaded<T> loaded;
+    const bool exists = Exists(file);
+    if (exists) loaded.value = ReadFile<T>(file, what, parse);
+    const bool unreadable = exists && !loaded.value;
+    const std::optional<T> leftover = ReadLeftover<T>(file, parse);
+    const bool takeLeftover = leftover && (!loaded.value || newer(*leftover, *loaded.value));
+    const std::string tmpName = TmpOf(file).string();
+    if (unreadable) loaded.writable = SetAside(file, takeLeftover ? "took up '" + tmpName + "'" : "started afresh");
+    if (takeLeftover) {
+        loaded.value = leftover;
+        // An unreadable file that is still there must not be replaced; the leftover then serves
+        // this run from memory and stays for the next start.
+        if (loaded.writable && MoveIntoPlace(file))
+            log::Warning("PublisherSdk: '" + file.string() + "' now holds what an earlier run had left in '" + tmpName + "'");
+    }
+    return loaded;
 }
 
 std::string NewUserId(Random& random) {
@@ -194,26 +249,23 @@
 
 JsonlPublisherSdk::JsonlPublisherSdk(const fs::path& dataFolder, Random& random)
     : userFile_(In(dataFolder, "publisher_user.json")), statsFile_(In(dataFolder, "publisher_stats.json")), lines_(In(dataFolder, "analytics.jsonl")) {
-    // False when there is no data folder, and below when an unreadable file could not be moved;
-    // the new user then lives in memory only.
-    bool writeUser = !userFile_.empty();
-    std::optional<PublisherUser> user;
-    if (Exists(userFile_)) {
-        user = ReadUserFile();
-        if (!user) writeUser = SetAside(userFile_);
-    }
-    if (user) {
-        user_ = *user;
+    // A readable user file always wins, as nothing in a user tells which of two is newer.
+    const auto user = Load<PublisherUser>(userFile_, "user", ParseUser, [](const PublisherUser&, const PublisherUser&) { return false; });
+    if (user.value) {
+        user_ = *user.value;
     } else {
         user_.userId = NewUserId(random);
-        if (writeUser) WriteFile(userFile_, ToJson(user_));
-    }
+        // Without a data folder, or when an unreadable file could not be moved, the new user lives
+        // in memory only.
+        if (user.writable && !userFile_.empty()) WriteFile(userFile_, ToJson(user_));
+    }
+    // levelCount only goes up, so the higher one was written later.
+    const auto stats = Load<UsageStats>(statsFile_, "statistics", ParseStats,
+                                        [](const UsageStats& leftover, const UsageStats& kept) { return leftover.levelCount > kept.levelCount; });
     // A missing file is no error: stats_ keeps its initial values. If an unreadable one cannot be
     // moved aside, statsWritable_ keeps WriteStats from overwriting it.
-    if (Exists(statsFile_)) {
-        if (auto stats = ReadStatsFile()) stats_ = *stats;
-        else if (!SetAside(statsFile_)) statsWritable_ = false;
-    }
+    if (stats.value) stats_ = *stats.value;
+    statsWritable_ = stats.writable;
 }
 
 bool JsonlPublisherSdk::HasUserFile() const { return Exists(userFile_); }
